The settings page is tied to the profile by two long hand-kept runs of assignments, one that reads the page and one that fills it. Each repeats the same element ids and must be kept in step with the other by eye. The offered result counts of 15, 30 and 60 are likewise spelled out once for filling the select and again, in reverse, for saving. A slip in one copy would quietly show or store the wrong setting. Reading and filling should follow a single description of the page, and the counts should be stated once. What users see and what gets saved must stay the same.

The settings page and the profile meet in two functions. `readPage` asks the page for each element and puts the answer into a `PageSettings`, and `fillPage` writes the profile's values to the same elements. Both work through eighteen elements by hand, so the knowledge that `pubulic_account` belongs to `authId`, for example, is stated once in each function, and nothing but care keeps the two statements equal.

The ids make this worse than ordinary repetition. They are plain string literals with spellings such as `vl_acoount` and `use_googledsktops`, and the compiler cannot tell a wrong one from a right one. If one function used the id of another element, the program would still build, and a user would see one setting in the field and save a different one. A new setting also needs a member, a read and a write, and forgetting the write is just as silent.

The result count has a second form of the same problem. The select works by index while the profile holds a count. `fillPage` turns 15, 30 and 60 into "0", "1" and "2" with a nested conditional, and `applyChanges` turns index 1 into 30, index 2 into 60 and any other index into 15. These are two halves of one mapping, written in two functions and in opposite directions.

What I want is one list that gives, for each element, its id, the `PageSettings` member that receives it and the `Profile` member that it shows. Reading and filling then both walk that list. I put it inside `PageSettings` as a static member template, `eachElement`, which calls a visitor with the id and two member pointers. It sits in that struct because `PageSettings` is a private nested type of the dialog, so a free table in the anonymous namespace could not name it.

I considered plain arrays instead. The members have three types, `std::string`, `bool` and `std::int32_t`, so I would need three arrays or one array of variants. Three arrays would also group the elements by type, and the page would be read and written in a different order from today. The visitor keeps one list in the present order, with `gdsrespitemnum` still between `use_googledsktops` and `use_ShareDisk`, and a generic lambda copes with the types without any dispatch code.

I also thought about reading the page straight into a `Profile`, since nearly all the member names agree. That would make the struct unnecessary, but such a `Profile` would hold defaults for every setting that the page does not show, among them the broker and the proxy. Somebody could later assign it whole and wipe those settings. A separate type that holds just the page's values is safer, so I keep it.

The conversion for one element goes into two small overload sets, `readElement` and `writeElement`, chosen by the field's type. Text passes through unchanged. A flag is read through `isOn` and written through `flag`, exactly as the assignments do now. For a checkbox whose page value is "true", `readPage` gives true today, and so does the `bool` overload; filling it from a stored true gives "1" in both versions. Overload resolution is unambiguous, because each member pointer yields exactly one of the three types.

The count is the only `std::int32_t` on the page, so its overloads can own the index mapping. They use one array, `kResultCounts`, holding 15, 30 and 60 in the select's order. Reading takes the index and looks the count up, and writing searches for the count and sets its position. The page value then becomes a count as soon as it is read, so I rename `resultCountIndex` to `resultCount`, and `applyChanges` can pass it to `take` like any other field.

With the select at index "2", the present code stores 2 in `resultCountIndex` and `applyChanges` later makes it 60. The new code reads 60 at once and hands 60 to the same `take` call. In the other direction, a stored count of 30 sets the select to "1" today, and 30 is at position 1 of `kResultCounts`, so the text written is again "1".

The odd inputs need the same care. Text that is not a number makes `std::stoi` throw, which today gives index 0 and therefore 15; I keep the catch-all around both the page call and the conversion, so the result is still 15. An index of 7 also means 15 at present, because it is neither 1 nor 2, and the bounds check now falls back to the first count. An index of -1 becomes a very large `std::size_t` after the cast, fails the same check and gives 15 as before.

Filling has one special case too. A stored count that the select does not offer, such as 45, leaves the select as it is today. The search in `writeElement` finds no match for 45 and never calls `setValue`, so that holds. I carry the comment about it over to the new overload, since the rule now lives there.

Some things deliberately stay where they are. `applyChanges` keeps its own `take` calls, because they carry decisions that differ from field to field, such as whether a restart is needed or whether the count applies only while desktop search is on. Folding those into the list would turn a plain description into a set of rules. The comments beside the `PageSettings` members still name the elements for a reader, but the code works from `eachElement`. Code elsewhere that resets a single element probably still carries its own id, so a rename on the page would still call for a search.

The change stays within this translation unit. The dialog's header merely forward-declares `PageSettings` and declares `readPage` and `fillPage` with signatures that I leave alone, so callers are unaffected. I add `<cstdint>`, because the file now names `std::int32_t` itself. The visitor is a template resolved at compile time, so walking the list costs no more than the written-out calls.

A test should give the profile a distinct value for every text field, load the page and check each element by id, because distinct values are what expose a crossed pair. It should then put different values on the page, with the access, sharing, disclosure and desktop search switches on, save, and compare the profile. For the select, I would pin indexes 0, 1 and 2 against 15, 30 and 60, one non-numeric text and one index out of range against 15, and a stored 45 that leaves the select untouched.

@@ -27,6 +27,7 @@
 #include "ui/WindowShell.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace velmora::ui {
 
@@ -40,6 +41,8 @@
 // The balloon's title and text are cut where the tray would cut them.
 constexpr std::size_t kBalloonTitleMax = 63;
 constexpr std::size_t kBalloonTextMax = 255;
+// The desktop search result counts the page offers, in the order of its select.
+constexpr std::int32_t kResultCounts[] = {15, 30, 60};
 
 // Selects the service call in changeAtService; any value other than kPassword or kNodeName is
 // treated as kLocation.
@@ -54,6 +57,50 @@
 bool isOn(const std::string& value)
 {
     return !value.empty() && value != "0" && value != "false";
+}
+
+// readElement and writeElement move one element's value between the page and a field; the field's
+// type picks the form it has on the page.
+void readElement(HtmlPage& page, const char* id, std::string& field)
+{
+    field = page.value(id);
+}
+
+void readElement(HtmlPage& page, const char* id, bool& field)
+{
+    field = isOn(page.value(id));
+}
+
+// A result count comes as the select's index. Text that is not a number, or an index outside
+// kResultCounts, gives the first count.
+void readElement(HtmlPage& page, const char* id, std::int32_t& field)
+{
+    std::size_t index = 0;
+    try {
+        index = static_cast<std::size_t>(std::stoi(page.value(id, HtmlPage::Kind::SelectIndex)));
+    } catch (...) {
+        index = 0;
+    }
+    field = index < std::size(kResultCounts) ? kResultCounts[index] : kResultCounts[0];
+}
+
+void writeElement(HtmlPage& page, const char* id, const std::string& value)
+{
+    page.setValue(id, value);
+}
+
+void writeElement(HtmlPage& page, const char* id, bool value)
+{
+    page.setValue(id, flag(value));
+}
+
+// Counts other than those offered leave the select as it is.
+void writeElement(HtmlPage& page, const char* id, std::int32_t count)
+{
+    for (std::size_t i = 0; i < std::size(kResultCounts); ++i) {
+        if (kResultCounts[i] == count)
+            page.setValue(id, std::to_string(i), HtmlPage::Kind::SelectIndex);
+    }
 }
 
 // Cuts UTF-8 text to at most limit bytes without splitting a character.
@@ -81,7 +128,8 @@
 
 }  // namespace
 
-// The page's values, by element id.
+// The page's values. The comments name each member's element for the reader; the code works from
+// the list in eachElement.
 struct CVLDeskTopDlg::PageSettings {
     std::string account;          // vl_acoount
     std::string password;         // vl_password
@@ -97,10 +145,35 @@
     bool accessLog = false;       // is_accesslog
     bool upnp = false;            // is_upnp
     bool useDesktopSearch = false;  // use_googledsktops
-    int resultCountIndex = 0;     // gdsrespitemnum
+    std::int32_t resultCount = kResultCounts[0];  // gdsrespitemnum
     bool sharePublic = false;     // use_ShareDisk
     std::string shareId;          // access_id
     std::string sharePass;        // access_password
+
+    // Calls visit(id, member here, member of Profile) for every element, in the order in which
+    // the page is read and filled. A setting added here is both read and filled.
+    template <typename Visit>
+    static void eachElement(const Visit& visit)
+    {
+        visit("vl_acoount", &PageSettings::account, &Profile::account);
+        visit("vl_password", &PageSettings::password, &Profile::password);
+        visit("vl_nodename", &PageSettings::nodeName, &Profile::nodeName);
+        visit("locat_Menu", &PageSettings::location, &Profile::location);
+        visit("pubulic_account", &PageSettings::authId, &Profile::authId);
+        visit("public_password", &PageSettings::authPass, &Profile::authPass);
+        visit("sns_access", &PageSettings::isDisclosure, &Profile::isDisclosure);
+        visit("public_access", &PageSettings::publicAccess, &Profile::publicAccess);
+        visit("auto_login", &PageSettings::autoLogin, &Profile::autoLogin);
+        visit("auto_tasktray", &PageSettings::autoTasktray, &Profile::autoTasktray);
+        visit("is_startup", &PageSettings::startUp, &Profile::startUp);
+        visit("is_accesslog", &PageSettings::accessLog, &Profile::accessLog);
+        visit("is_upnp", &PageSettings::upnp, &Profile::upnp);
+        visit("use_googledsktops", &PageSettings::useDesktopSearch, &Profile::useDesktopSearch);
+        visit("gdsrespitemnum", &PageSettings::resultCount, &Profile::dsResItemCount);
+        visit("use_ShareDisk", &PageSettings::sharePublic, &Profile::sharePublic);
+        visit("access_id", &PageSettings::shareId, &Profile::shareId);
+        visit("access_password", &PageSettings::sharePass, &Profile::sharePass);
+    }
 };
 
 // Carries the controller's reports onto the user-interface thread. The texts are copied
@@ -217,33 +290,11 @@
     m_page.call("setInfo", {m_localAddress, m_profile.account, m_profile.nodeName});
 }
 
-// Checkboxes are read through isOn. The result count comes as the select's index, and text that is
-// not a number gives index 0, which stands for 15 results.
+// Takes every listed element's value from the page; readElement converts it to the member's type.
 CVLDeskTopDlg::PageSettings CVLDeskTopDlg::readPage()
 {
     PageSettings values;
-    values.account = m_page.value("vl_acoount");
-    values.password = m_page.value("vl_password");
-    values.nodeName = m_page.value("vl_nodename");
-    values.location = m_page.value("locat_Menu");
-    values.authId = m_page.value("pubulic_account");
-    values.authPass = m_page.value("public_password");
-    values.isDisclosure = isOn(m_page.value("sns_access"));
-    values.publicAccess = isOn(m_page.value("public_access"));
-    values.autoLogin = isOn(m_page.value("auto_login"));
-    values.autoTasktray = isOn(m_page.value("auto_tasktray"));
-    values.startUp = isOn(m_page.value("is_startup"));
-    values.accessLog = isOn(m_page.value("is_accesslog"));
-    values.upnp = isOn(m_page.value("is_upnp"));
-    values.useDesktopSearch = isOn(m_page.value("use_googledsktops"));
-    try {
-        values.resultCountIndex = std::stoi(m_page.value("gdsrespitemnum", HtmlPage::Kind::SelectIndex));
-    } catch (...) {
-        values.resultCountIndex = 0;
-    }
-    values.sharePublic = isOn(m_page.value("use_ShareDisk"));
-    values.shareId = m_page.value("access_id");
-    values.sharePass = m_page.value("access_password");
+    PageSettings::eachElement([&](const char* id, auto onPage, auto) { readElement(m_page, id, values.*onPage); });
     return values;
 }
 
@@ -252,27 +303,7 @@
 // them follow.
 void CVLDeskTopDlg::fillPage()
 {
-    m_page.setValue("vl_acoount", m_profile.account);
-    m_page.setValue("vl_password", m_profile.password);
-    m_page.setValue("vl_nodename", m_profile.nodeName);
-    m_page.setValue("locat_Menu", m_profile.location);
-    m_page.setValue("pubulic_account", m_profile.authId);
-    m_page.setValue("public_password", m_profile.authPass);
-    m_page.setValue("sns_access", flag(m_profile.isDisclosure));
-    m_page.setValue("public_access", flag(m_profile.publicAccess));
-    m_page.setValue("auto_login", flag(m_profile.autoLogin));
-    m_page.setValue("auto_tasktray", flag(m_profile.autoTasktray));
-    m_page.setValue("is_startup", flag(m_profile.startUp));
-    m_page.setValue("is_accesslog", flag(m_profile.accessLog));
-    m_page.setValue("is_upnp", flag(m_profile.upnp));
-    m_page.setValue("use_googledsktops", flag(m_profile.useDesktopSearch));
-    // Counts other than the three offered leave the select as it is.
-    const int count = m_profile.dsResItemCount;
-    if (count == 15 || count == 30 || count == 60)
-        m_page.setValue("gdsrespitemnum", count == 15 ? "0" : count == 30 ? "1" : "2", HtmlPage::Kind::SelectIndex);
-    m_page.setValue("use_ShareDisk", flag(m_profile.sharePublic));
-    m_page.setValue("access_id", m_profile.shareId);
-    m_page.setValue("access_password", m_profile.sharePass);
+    PageSettings::eachElement([&](const char* id, auto, auto stored) { writeElement(m_page, id, m_profile.*stored); });
     m_myStoragePath = m_profile.mappingDirMyStorage;
     m_publicHtmlPath = m_profile.mappingDirPublicHtml;
     m_page.call("puclic_access_clicked");
@@ -413,10 +444,8 @@
         }
     }
     if (target.useDesktopSearch) {
-        // Index 1 is 30 results, index 2 is 60, and anything else is 15; the count is taken only
-        // while desktop search is on.
-        const int count = values.resultCountIndex == 1 ? 30 : values.resultCountIndex == 2 ? 60 : 15;
-        take(target.dsResItemCount, count, true);
+        // The count is taken only while desktop search is on.
+        take(target.dsResItemCount, values.resultCount, true);
     }
 
     if (target.startUp != values.startUp) {
